The user's quality choice is saved only as a position in the level list. When an update of the content inserts, removes or reorders levels, the saved position can point at a different level, so a player who picked "Medium" may silently get "Low" on the next start. Please make a saved choice follow the level the user picked, by its name, as long as exactly one level still bears that name. Otherwise the saved position should decide as it does today, also for choices saved before this. One additional value in the per-user settings store is fine.

SetQualityLevel clamps the requested index, stores it in currentLevel and writes that number with RegistrySetInt under kQualityLevelSettingName. AfterLoad reads the number back with RegistryGetInt, passes it through ClampLevelIndex and pushes the values. The number is the only thing the two sides share, and it has meaning only relative to the list that was loaded when it was written.

The level list belongs to the content, while the saved choice belongs to the user, so the two can change independently. The existing comment in AfterLoad already considers one such case: a saved 5 becomes 2 when only three levels exist. That clamp guarantees a valid index, but it says nothing about whether the index still means the level the user picked.

Take a list of "Low", "Medium" and "High" in which the user selects index 1, "Medium". An update then puts "Lowest" in front. Under the present lines RegistryGetInt returns 1, ClampLevelIndex leaves it at 1, and the user now runs on "Low". Nothing is out of range, so no check notices. With the new lines the store also holds the text "1:Medium". The level at index 1 is now "Low", the name "Medium" occurs once, at index 2, and AfterLoad selects 2.

The level name is the natural thing to save, because each QualityLevelRecord carries one and the launch dialog shows these names to the user as the choices. Replacing the number with the name would be the shortest route, but it would make existing saved choices unreadable and would break anything else that reads or writes kQualityLevelSettingName. So I keep the integer exactly as it is and put the name beside it under a second setting, player-quality-level-name.

Two independent values can drift apart, and that is the main hazard of this approach. If another writer stores 4 under kQualityLevelSettingName while the name still says "Medium", trusting the name would override the newer choice. I therefore write the index into the text too, as index, colon, name. On reading, the name counts only when the text begins with the index that is currently saved. A saved 4 next to "1:Medium" yields 4, which is today's result.

That comparison also avoids any parsing. SavedNamePrefix builds "1:" from the saved index, and ReadLevelChoice tests whether the text starts with it. What follows the first colon is the name, so a level name that itself contains a colon causes no trouble. A saved index of 1 cannot match a text written for 11, because the colon is part of the prefix.

Names are not guaranteed to be unique, since they come from content. If several levels share the saved name and the one at the saved index is among them, the saved index stays, which is why that level is checked before any search. If the level at that index has another name and the saved name occurs twice elsewhere, picking the first would be a guess. FindOnlyLevelNamed returns -1 in that case, and the saved index decides as before.

A level can also disappear entirely. If the user saved index 5 and the new list has three levels, none of them with the saved name, ReadLevelChoice returns 5 and ClampLevelIndex turns it into 2. That is the same answer the present code gives, so I keep the clamp around the whole read and do not put range handling into the helper's return value.

Unnamed levels need a decision as well. SaveLevelChoice still writes the text, but with nothing after the colon, and ReadLevelChoice ignores an empty name. I prefer this to skipping the write, because a skipped write could leave an older text with the same index in the store, and that stale name would then look valid. The same path covers SetQualityLevel on an empty list, where currentLevel is 0 but names no level, so no name is invented for it.

When no index is saved, RegistryGetInt returns its default, which is currentLevel from the content. That default must not be paired with a leftover name, for example after the index alone has been deleted from the store. RegistryHasKey lets ReadLevelChoice return the default straight away. A choice saved before this change has an index but no companion text; RegistryGetString then gives an empty string, the prefix does not match, and the index is used. Such a choice becomes tied to its name the next time SetQualityLevel runs.

AfterLoad does not write the found index back to the store. Loading only reads the user's choice today, and I want that to stay so. It is also unnecessary: the pair "1:Medium" with index 1 gives the same answer on every later start, and it continues to work if the list changes again. UseLevelForThisRun saves neither value, so a level chosen for one run leaves both the index and the name alone.

One interaction still has to be checked. If some other code writes the index directly instead of going through SetQualityLevel, and happens to write the same number that the text already carries after the list has changed, the older name wins. The launch dialog is the likely place to look, since it offers the level names. Any different number is handled correctly by the prefix comparison.

The helpers go into an anonymous namespace as free functions, and those that need the list take it as a parameter, so the class declaration stays as it is. Reading has to remain after Validate, because the names are compared against the final list and Validate makes sure there is at least one level. The comment in AfterLoad has to explain both uses of the list now, and the one in SetQualityLevel has to mention the name. The description at the top of the file gains a sentence about how a choice is saved.

A test should save "Medium" through SetQualityLevel(1, false), insert a level in front, call AfterLoad and expect index 2. Further cases should write a different index with RegistrySetInt and expect that index, give two other levels the saved name and expect the saved index, and shorten the list so that the name is gone and expect the clamped index. A last one should delete the index setting while the name text remains and expect the content's own currentLevel.

@@ -5,11 +5,16 @@
  * global values. Later changes come by switching level or by setters that edit the current level
  * in place. Values that a callback takes directly go through PushGlobalValues, while anti-aliasing
  * and vertical sync take effect by requesting the screen mode again in ReapplyScreenMode.
+ *
+ * The user's choice is saved as the level's index together with its name, so that it still finds
+ * the same level after the content has inserted, removed or reordered levels.
  */
 #include "app/settings/QualityLevelManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/settings/QualityLevelServices.h"
 #include "app/settings/RegistrySettings.h"
@@ -18,6 +23,66 @@
 #include "core/objects/ManagerTable.h"
 
 namespace orrery {
+
+namespace {
+
+// Stands beside kQualityLevelSettingName and holds the text "<index>:<name>" of the level saved
+// last, for example "1:Medium". The index in it ties the name to one saved index.
+constexpr const char* kQualityLevelNameSettingName = "player-quality-level-name";
+
+// What the saved text starts with when it belongs to the given index.
+std::string SavedNamePrefix(int32_t index) { return std::to_string(index) + ":"; }
+
+// Whether the index names a level of the list and that level bears the name.
+bool LevelHasName(const LabeledVector<QualityLevelRecord>& levels, int32_t index, std::string_view name) {
+  if (index < 0 || static_cast<size_t>(index) >= levels.size()) return false;
+  return levels[static_cast<size_t>(index)].name.View() == name;
+}
+
+// The index of the one level with the name; -1 when there is none or more than one, since a
+// choice among several would be a guess.
+int32_t FindOnlyLevelNamed(const LabeledVector<QualityLevelRecord>& levels, std::string_view name) {
+  const int32_t count = static_cast<int32_t>(levels.size());
+  int32_t found = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!LevelHasName(levels, i, name)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Saves the index and, beside it, the name of the level it stands for.
+void SaveLevelChoice(const LabeledVector<QualityLevelRecord>& levels, int32_t index) {
+  RegistrySetInt(kQualityLevelSettingName, index);
+  // Without a level or a name the text ends at the colon. It is written all the same, so that no
+  // older name stays behind for this index.
+  std::string text = SavedNamePrefix(index);
+  if (index >= 0 && static_cast<size_t>(index) < levels.size())
+    text += levels[static_cast<size_t>(index)].name.View();
+  RegistrySetString(kQualityLevelNameSettingName, text);
+}
+
+// The index of the level the user saved, or the default when nothing is saved. The result is not
+// clamped: when the name doesn't settle the matter, it is the saved index as it stands.
+int32_t ReadLevelChoice(const LabeledVector<QualityLevelRecord>& levels, int32_t defaultIndex) {
+  // A name left behind without its index must not be matched against the default.
+  if (!RegistryHasKey(kQualityLevelSettingName)) return defaultIndex;
+  const int32_t savedIndex = RegistryGetInt(kQualityLevelSettingName, defaultIndex);
+  const LabeledString savedText = RegistryGetString(kQualityLevelNameSettingName, "");
+  const std::string prefix = SavedNamePrefix(savedIndex);
+  std::string_view name = savedText.View();
+  // The text is missing for choices saved by index alone, and belongs to another index when only
+  // the index was written since. The index is then the newer information.
+  if (!name.starts_with(prefix)) return savedIndex;
+  name.remove_prefix(prefix.size());
+  // The level at the saved index goes first, so levels that share a name keep their places.
+  if (name.empty() || LevelHasName(levels, savedIndex, name)) return savedIndex;
+  const int32_t found = FindOnlyLevelNamed(levels, name);
+  return found >= 0 ? found : savedIndex;
+}
+
+}  // namespace
 
 ORRERY_IMPLEMENT_TRANSFER(QualityLevelManager)
 
@@ -72,9 +137,11 @@
   // Every loaded or created manager receives AfterLoad before its levels are
   // read, so this is where they are made valid.
   Validate();
-  // The saved index may come from a longer list: with three levels, a saved 5 becomes 2. This must
-  // follow Validate, which makes sure there is a level to select.
-  currentLevel = ClampLevelIndex(RegistryGetInt(kQualityLevelSettingName, currentLevel));
+  // The saved choice may come from another list. A level that moved is found by its saved name;
+  // when the name doesn't help, the saved index is clamped: with three levels, a saved 5 becomes 2.
+  // This must follow Validate, which makes sure there is a level to select. The saved values are
+  // only read here: they lead to the same level again on the next load.
+  currentLevel = ClampLevelIndex(ReadLevelChoice(levels, currentLevel));
   PushGlobalValues();
 }
 
@@ -113,8 +180,8 @@
   // one.
   const int32_t previous = currentLevel;
   currentLevel = ClampLevelIndex(index);
-  // The clamped index is saved, not the one asked for.
-  RegistrySetInt(kQualityLevelSettingName, currentLevel);
+  // The clamped index is saved, not the one asked for, and with it the name of the level it selects.
+  SaveLevelChoice(levels, currentLevel);
   ApplyQualityLevel(previous, applyExpensiveChanges);
 }
 
